The tests repeat the same two steps, activating a window and waiting until it is active, in the editor key press and again where the start-up status test switches between the main window and the editor. Give the pair one home, so that no switch that needs the wait can lose it. What the tests check must stay the same.

Making a window active on a real X server takes two steps: activateWindow() asks for it, and QTest::qWaitForWindowActive() waits until the window manager has done it. The present lines write this pair out by hand in Key, for the editor, and three times in the start-up status test, for the main window and the editor. The two steps belong together, because a key or a status check that comes too early would race the window manager. Nothing but care keeps them paired today.

I put the pair into a small static function, Activate, in the Orb struct beside Key. It takes a QWidget&, since both TfMain and TfEditor are widgets, and it returns the result of the wait instead of asserting. Key already reports failure through its bool result, and the test can wrap the call in QVERIFY. A helper that used QVERIFY itself would only return from the helper, so its callers would also have to ask whether the test has failed.

Two places need care. Key must still leave an editor alone that is already active, so the isActiveWindow() check stays in Key and guards the call. In the start-up test, the wait for the editor that comes before the first switch stays a bare qWaitForWindowActive(), because there the window manager is meant to activate the editor without being asked. The last activateWindow() on the editor also stays as it is, because the QTRY_COMPARE after it does its own waiting for "Status: Ready.".

Take Key(Qt::Key_F5) with the main window active. Under both the present and the new lines, the editor is activated and waited for, and then F5 is clicked; if the wait fails, Key returns false and no key is sent. With the editor already active, the condition is false at its first operand in both forms, and the key goes straight to EditText(). No new test case is needed, since the existing checks on the held reason and on the return to Ready already exercise these switches.

@@ -75,13 +75,16 @@
     QAction* Action(const char* name) {
         return Main().findChild<QAction*>(QString::fromLatin1(name));
     }
+    // Asks for window to be the active one and waits until the window manager has made it
+    // so; false when it does not become active.
+    static bool Activate(QWidget& window) {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
     // A key pressed in the editor, made the active window first.
     bool Key(Qt::Key key) {
-        if (!Editor().isActiveWindow()) {
-            Editor().activateWindow();
-            if (!QTest::qWaitForWindowActive(&Editor()))
-                return false;
-        }
+        if (!Editor().isActiveWindow() && !Activate(Editor()))
+            return false;
         QTest::keyClick(&Editor().EditText(), key);
         return true;
     }
@@ -247,18 +250,15 @@
             QFileInfo(ini_).fileName() + QStringLiteral(": default used");
         QTRY_COMPARE_WITH_TIMEOUT(orb.Status(), reason, Timeout);
         QVERIFY(QTest::qWaitForWindowActive(&orb.Editor()));
-        orb.Main().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&orb.Main()));
-        orb.Editor().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&orb.Editor()));
+        QVERIFY(orb.Activate(orb.Main()));
+        QVERIFY(orb.Activate(orb.Editor()));
         QTest::qWait(200);
         QCOMPARE(orb.Status(), reason);
         QCOMPARE(orb.StatusColour(), orb::StatusColour::Error);
 
         // A key in the editor is the user acting: the next activation shows its state again.
         QTest::keyClick(&orb.Editor().EditText(), Qt::Key_Down);
-        orb.Main().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&orb.Main()));
+        QVERIFY(orb.Activate(orb.Main()));
         orb.Editor().activateWindow();
         QTRY_COMPARE(orb.Status(), QStringLiteral("Status: Ready."));
         close(line);
